The checks on the two renderings of the worked steps see only surface faults. An empty fragment, a fraction with a single child, or a fragment that quotes none of the program's lines all pass the markup check. At the narrow widths, nothing compares the wrapped lines with the steps they come from. Both renderings should be held to the model: numbered steps in order, wrapped lines indented, the same text at each width tried, one paragraph per model paragraph, well-formed MathML and the program's lines quoted. The checks themselves need tests showing that they report broken output.

The random tests render trinomials as lines and as an HTML fragment, and then ask very little of either. For the lines they call `code_page_fault`, which receives the lines and a width but not the `WorkedSteps` they were made from. It can judge whether a line fits and prints, but it cannot know whether the right lines are there. `markup_fault` is in the same position, because its only argument is the fragment.

The markup side is easy to see from the code. `markup_fault` keeps a stack of open element names, pushes on an opening tag, pops on a matching closing tag, and ends with the empty text when the stack is empty. With the empty string as input the loop never runs, the stack is empty and the result is "no fault". A renderer that returned nothing would therefore satisfy that assertion for every random trinomial.

A less extreme input is `<p><math><mfrac><mn>1</mn></mfrac></math></p>`. All four names are in the allowed set and the tags nest properly, so today the result is again the empty text. Yet `mfrac` needs a numerator and a denominator, and a browser cannot typeset this one as a fraction. The same holds for `msup` and `msub`, whose second child is the exponent or the index. With the new rule this fragment gives "mfrac with 1 children".

To count children I need more than a name on the stack, so each open element becomes a small record with its name, its number of child elements and its own text. I put a record for the fragment itself at the bottom. Every element then has something around it, the closing branch needs no test for an empty stack, and the bottom record's child count is the number of paragraphs once only `p` may stand there.

Placement is the next rule. The header of the MathML renderer promises one `p` per paragraph of the model, with formulas in MathML and the program's lines in `samp`. So `p` belongs directly in the fragment, `math` and `samp` belong in a `p`, and the remaining elements belong inside a formula container. Text may stand in `p`, `samp`, `mi`, `mn` and `mo`. Elsewhere I accept only blanks and line ends, since these change nothing in a formula and the header does not forbid them.

The ampersand branch needs care. At present it ends in `continue` once an entity is recognised, which is harmless while text is ignored. With text now collected and its place checked, an entity directly inside `math` would slip past, and an ampersand would be lost from the collected text. I let a valid entity fall through to the text branch, so it is treated like any other character.

After the walk, the fragment is compared with the model. The number of paragraphs must equal `steps.paragraphs.size()`, and the texts of the `samp` elements, in order, must equal `steps.program_forms`. These forms consist of brackets, digits, signs and the letter x, so code page 850 and UTF-8 agree on them and no conversion is needed. When the search finds nothing, both lists are empty and the comparison still makes sense.

For the lines, the header of the text renderer states the layout: each numbered step starts with its number and a bracket, and what follows it and every wrapped line are indented by three blanks. That is enough to rebuild the text of each step from the lines. I go through them, open a new entry when a line starts with the next expected number, require three leading blanks otherwise, and collect the characters without blanks. A line that fits neither rule makes the whole result empty, which the layout check reports as "a line out of place".

Leaving the blanks out is what makes widths comparable. The renderer breaks at blanks and before certain signs, so a different width can only move blanks and line ends. The text per step at 40 and 57 columns must then equal the text at 80. I prefer this to writing out complete expected texts for more widths: those would pin the exact choice of breaks, which the header leaves open, and they would be long to maintain. The comparison also covers random trinomials, for which no expected text can be written down.

The layout check also walks the model's paragraphs. Numbered paragraphs must count up from 1, each must have its entry in the rebuilt text, and every `program_form` piece must be found under its own step, after the previous piece. Searching within the step matters, because a form such as `(3x+1)(2x+1)` probably also occurs in the verification, where it would hide a missing quotation. Finally there must be no surplus step and at least as many lines as paragraphs.

Take 6, 5, 1 at 80 columns, whose text has twelve lines. If the last two were lost, the remaining ten would still fit the width and still be printable, so `code_page_fault` would have no complaint. The new check rebuilds a title and five steps, reaches the paragraph numbered 6 and returns "step 6 is missing". If the second quoted form read `(2x+1)(3x-1)`, the check would name `(2x+1)(3x+1)` as the form it cannot find.

Checks of this size can themselves be wrong in the quiet direction, returning the empty text for everything. I therefore want tests that feed them broken output: no lines, a lost indentation, a dropped step, a truncated ending and an altered quotation, and on the markup side a set of short handwritten fragments. Each expects a particular message, because a fault reported for the wrong reason would leave the intended rule untested. The fragments use a minimal `WorkedSteps` with one paragraph and one form, so they do not depend on the renderer.

The existing assertions all stay. The random tests gain the layout check at 80 columns and at the two narrow widths, and the sweep over small coefficients gains it beside its limit of 14 lines, which an empty result would also satisfy today. The textbook cases are additionally rendered at every width from `narrowest_steps_width` to 120, since two fixed narrow widths leave most break positions untried and these few trinomials are cheap to repeat.

The cost should be small, because both checks are linear in the output and the rendering is probably the larger part. The narrow test lays out one more version of each trinomial, at 80 columns, as the reference text. No expectation goes beyond what the headers state, the existing expected texts show, or MathML itself requires, so I expect the renderers to satisfy them as they stand. I deliberately leave out finer points, such as whether a line may end in a blank, because the headers do not settle them.

@@ -1,6 +1,7 @@
 // I passaggi: the textbook cases word for word, every equation true for random trinomials up to
 // 31 bits (checked by an expander of the tests' own), the program's own lines quoted as the search
-// writes them, Δ exact, and the lines within the width and the console's code page.
+// writes them, Δ exact, the lines within the width and the console's code page, and both
+// renderings held to the model: its steps, its paragraphs and the forms it quotes.
 #include "app/worked_steps.h"
 
 #include <gtest/gtest.h>
@@ -272,24 +273,94 @@
   return "";
 }
 
-// Elements of MathML Core and the fragment's own; every one closed, every & an entity.
-std::string markup_fault(const std::string& html) {
+// The lines put together again by step, blanks left out: the title, then what stands under "1) ",
+// "2) " and so on. Empty when there are no lines, or when a line neither opens the next step nor
+// is indented by three blanks.
+std::vector<std::string> text_by_step(const std::vector<Text>& lines) {
+  std::vector<std::string> texts;
+  for (const Text& line : lines) {
+    // The title is entry 0, so the number of entries is also the number of the next step.
+    if (texts.empty() || line.starts_with(std::to_string(texts.size()) + ") ")) {
+      texts.emplace_back();
+    } else if (!line.starts_with("   ")) {
+      return {};
+    }
+    for (const char ch : line) {
+      if (ch != ' ') texts.back() += ch;
+    }
+  }
+  return texts;
+}
+
+// The lines against the model: the title, every numbered step in order and no other, and each
+// quoted form of the program under the step that quotes it.
+std::string layout_fault(const WorkedSteps& steps, const std::vector<Text>& lines) {
+  const std::vector<std::string> texts = text_by_step(lines);
+  if (texts.empty()) return "a line out of place";
+  if (!texts.front().starts_with("Ipassaggiper")) return "the title";
+  std::size_t step = 0, from = 0;
+  for (const Paragraph& paragraph : steps.paragraphs) {
+    if (paragraph.step > 0) {
+      if (paragraph.step != static_cast<int>(++step)) return "the numbers of the steps";
+      from = 0;
+    }
+    if (step >= texts.size()) return "step " + std::to_string(step) + " is missing";
+    for (const Piece& piece : paragraph.pieces) {
+      if (piece.kind != PieceKind::program_form) continue;
+      const std::size_t at = texts[step].find(piece.text, from);
+      if (at == std::string::npos) return "the quoted form " + piece.text;
+      from = at + piece.text.size();
+    }
+  }
+  if (step + 1 != texts.size()) return "a step too many";
+  return lines.size() < steps.paragraphs.size() ? "fewer lines than paragraphs" : "";
+}
+
+struct OpenElement {
+  std::string name;
+  std::size_t children = 0;
+  std::string text;  // its own, without its children's
+};
+
+// Paragraphs stand directly in the fragment, formulas and quoted lines in a paragraph, and every
+// other element in a formula.
+bool may_stand_in(const std::string& name, const std::string& parent) {
+  static const std::set<std::string> containers{"math", "mrow", "msup", "msub", "mfrac", "msqrt"};
+  if (name == "p") return parent == "fragment";
+  if (name == "math" || name == "samp") return parent == "p";
+  return containers.count(parent) != 0;
+}
+
+// Elements of MathML Core and the fragment's own, each where it may stand; every one closed, every
+// & an entity; one paragraph for each of the model's, and the program's lines quoted in order.
+std::string markup_fault(const std::string& html, const WorkedSteps& steps) {
   // Only these names pass; any other element, including a self-closing form such as <mi/>, is
   // reported by its name.
   static const std::set<std::string> allowed{"p", "samp", "math", "mrow", "mi", "mn", "mo", "msup", "msub", "mfrac", "msqrt"};
-  std::vector<std::string> open;
+  static const std::set<std::string> text_holders{"p", "samp", "mi", "mn", "mo"};
+  static const std::set<std::string> pairs{"msup", "msub", "mfrac"};
+  // The fragment itself is at the bottom of the stack, so every element has one around it.
+  std::vector<OpenElement> open{OpenElement{"fragment", 0, ""}};
+  std::vector<Text> quoted;
   for (std::size_t at = 0; at < html.size(); ++at) {
     if (html[at] == '&') {
       bool entity = false;
       // Entities are matched by prefix at the ampersand; any other & is a fault.
       for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;"}) entity = entity || html.compare(at, std::string(name).size(), name) == 0;
       if (!entity) return "a bare &";
-      continue;
     }
     // A '>' reached here lies outside any tag, because each tag is skipped whole from '<' to its
     // '>'.
     if (html[at] == '>') return "a bare >";
-    if (html[at] != '<') continue;
+    if (html[at] != '<') {
+      // Text, an entity included; blanks and line ends may stand anywhere.
+      if (text_holders.count(open.back().name)) {
+        open.back().text += html[at];
+      } else if (html[at] != ' ' && html[at] != '\n') {
+        return "text in " + open.back().name;
+      }
+      continue;
+    }
     const std::size_t end = html.find('>', at);
     if (end == std::string::npos) return "an unclosed tag";
     std::string tag = html.substr(at + 1, end - at - 1);
@@ -303,15 +374,25 @@
     // spacing or quoting fails.
     if (name != tag && tag != R"(mi mathvariant="normal")") return "attributes " + tag;
     if (!closing) {
-      open.push_back(name);
+      if (!may_stand_in(name, open.back().name)) return name + " in " + open.back().name;
+      ++open.back().children;
+      open.push_back({name, 0, ""});
     } else {
       // Tags form a stack: a closing tag must match the innermost open one.
-      if (open.empty() || open.back() != name) return "misnested " + name;
+      const OpenElement& closed = open.back();
+      if (closed.name != name) return "misnested " + name;
+      // A base and its index or exponent, a numerator and a denominator.
+      if (pairs.count(name) && closed.children != 2) return name + " with " + std::to_string(closed.children) + " children";
+      if (name == "samp") quoted.push_back(closed.text);
       open.pop_back();
     }
   }
   // Anything still open at the end is reported by its innermost name.
-  return open.empty() ? "" : "unclosed " + open.back();
+  if (open.size() > 1) return "unclosed " + open.back().name;
+  // Only paragraphs stand directly in the fragment, so its children are the paragraphs.
+  const std::size_t paragraphs = open.front().children;
+  if (paragraphs != steps.paragraphs.size()) return std::to_string(paragraphs) + " paragraphs";
+  return quoted == steps.program_forms ? "" : "the quoted lines";
 }
 
 struct Trinomial {
@@ -365,6 +446,46 @@
   return set;
 }
 
+// The checks above must report broken output, each fault for its own reason.
+TEST(WorkedStepsChecks, ABrokenLayoutIsReported) {
+  const WorkedSteps steps = worked_steps(6, 5, 1);
+  const std::vector<Text> lines = worked_steps_lines(steps, 80);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(layout_fault(steps, lines), "");
+  EXPECT_EQ(layout_fault(steps, {}), "a line out of place");
+
+  std::vector<Text> unindented = lines;
+  unindented[3].erase(0, 3);
+  EXPECT_EQ(layout_fault(steps, unindented), "a line out of place");
+
+  // Without the line of step 3, step 4 follows step 2.
+  std::vector<Text> skipping = lines;
+  skipping.erase(skipping.begin() + 5);
+  EXPECT_EQ(layout_fault(steps, skipping), "a line out of place");
+
+  const std::vector<Text> cut_short(lines.begin(), lines.begin() + 10);
+  EXPECT_EQ(layout_fault(steps, cut_short), "step 6 is missing");
+
+  const Text form = "(2x+1)(3x+1)";
+  std::vector<Text> misquoted = lines;
+  misquoted[10].replace(misquoted[10].find(form), form.size(), "(2x+1)(3x-1)");
+  EXPECT_EQ(layout_fault(steps, misquoted), "the quoted form " + form);
+}
+
+TEST(WorkedStepsChecks, BrokenMarkupIsReported) {
+  WorkedSteps steps;
+  steps.program_forms.push_back("(x)(x)");
+  steps.paragraphs.resize(1);
+  const std::string quote = "<samp>(x)(x)</samp>";
+  EXPECT_EQ(markup_fault("<p>" + quote + "</p>", steps), "");
+  EXPECT_EQ(markup_fault("", steps), "0 paragraphs");
+  EXPECT_EQ(markup_fault("<p>(x)(x)</p>", steps), "the quoted lines");
+  EXPECT_EQ(markup_fault(quote, steps), "samp in fragment");
+  EXPECT_EQ(markup_fault("<p><mn>1</mn>" + quote + "</p>", steps), "mn in p");
+  EXPECT_EQ(markup_fault("<p><math>&lt;</math>" + quote + "</p>", steps), "text in math");
+  EXPECT_EQ(markup_fault("<p><math><mfrac><mn>1</mn></mfrac></math>" + quote + "</p>", steps), "mfrac with 1 children");
+}
+
 TEST(WorkedSteps, EveryEquationTrueAndTheProgramsLinesQuoted) {
   std::size_t most_lines = 0, count = 0;
   for (const Trinomial& t : random_trinomials(200000)) {
@@ -393,6 +514,7 @@
     if (count++ % 5 != 0) continue;
     const std::vector<Text> lines = worked_steps_lines(steps, 80);
     ASSERT_EQ(code_page_fault(lines, 80), "");
+    ASSERT_EQ(layout_fault(steps, lines), "");
     most_lines = std::max(most_lines, lines.size());
   }
   RecordProperty("most_lines_at_80_columns", static_cast<int>(most_lines));
@@ -405,11 +527,16 @@
   for (const Trinomial& t : random_trinomials(10000)) {
     SCOPED_TRACE(testing::Message() << t.a << ", " << t.b << ", " << t.c);
     const WorkedSteps steps = worked_steps(t.a, t.b, t.c);
+    const std::vector<std::string> texts = text_by_step(worked_steps_lines(steps, 80));
     // At narrowest_steps_width and at 57 columns, every line must still fit and print in code page
-    // 850.
-    ASSERT_EQ(code_page_fault(worked_steps_lines(steps, narrowest_steps_width), narrowest_steps_width), "");
-    ASSERT_EQ(code_page_fault(worked_steps_lines(steps, 57), 57), "");
-    ASSERT_EQ(markup_fault(worked_steps_mathml(steps)), "");
+    // 850, and every step must say what it says at 80.
+    for (const std::size_t width : {narrowest_steps_width, std::size_t{57}}) {
+      const std::vector<Text> lines = worked_steps_lines(steps, width);
+      ASSERT_EQ(code_page_fault(lines, width), "") << width;
+      ASSERT_EQ(layout_fault(steps, lines), "") << width;
+      ASSERT_EQ(text_by_step(lines), texts) << width;
+    }
+    ASSERT_EQ(markup_fault(worked_steps_mathml(steps), steps), "");
   }
 }
 
@@ -423,17 +550,36 @@
         // a = 0 is skipped inside the innermost loop, so its b and c values are still walked
         // through.
         if (a == 0) continue;
-        const std::vector<Text> lines = worked_steps_lines(worked_steps(a, b, c), 80);
+        const WorkedSteps steps = worked_steps(a, b, c);
+        const std::vector<Text> lines = worked_steps_lines(steps, 80);
         ASSERT_LE(lines.size(), 14u) << a << ", " << b << ", " << c;
+        ASSERT_EQ(layout_fault(steps, lines), "") << a << ", " << b << ", " << c;
       }
     }
+  }
+}
+
+// Another width moves the line breaks and nothing else.
+TEST(WorkedSteps, TextbookCasesKeepTheirTextAtEveryWidth) {
+  for (const Golden& golden : goldens) {
+    SCOPED_TRACE(testing::Message() << golden.a << ", " << golden.b << ", " << golden.c);
+    const WorkedSteps steps = worked_steps(golden.a, golden.b, golden.c);
+    const std::vector<std::string> texts = text_by_step(worked_steps_lines(steps, 80));
+    for (std::size_t width = narrowest_steps_width; width <= 120; ++width) {
+      const std::vector<Text> lines = worked_steps_lines(steps, width);
+      ASSERT_EQ(code_page_fault(lines, width), "") << width;
+      ASSERT_EQ(layout_fault(steps, lines), "") << width;
+      ASSERT_EQ(text_by_step(lines), texts) << width;
+    }
+    EXPECT_EQ(markup_fault(worked_steps_mathml(steps), steps), "");
   }
 }
 
 TEST(WorkedStepsMathml, TypesetsDeltaRootsFractionsAndSquares) {
   // 6x²+5x+1 brings a square Δ, fractional roots and quoted program forms into one output.
-  const std::string html = worked_steps_mathml(worked_steps(6, 5, 1));
-  EXPECT_EQ(markup_fault(html), "");
+  const WorkedSteps steps = worked_steps(6, 5, 1);
+  const std::string html = worked_steps_mathml(steps);
+  EXPECT_EQ(markup_fault(html, steps), "");
   // x² is set as msup, coefficients as mn and signs as mo.
   EXPECT_NE(html.find("<p>I passaggi per <math><mrow><mn>6</mn><msup><mi>x</mi><mn>2</mn></msup><mo>+</mo><mn>5</mn><mi>x</mi><mo>+</mo><mn>1</mn></mrow></math></p>"),
             std::string::npos)
@@ -447,7 +593,9 @@
   EXPECT_NE(html.find("<samp>(3x+1)(2x+1)</samp>"), std::string::npos) << html;
   EXPECT_NE(html.find("non c'è niente da raccogliere."), std::string::npos) << html;
 
-  const std::string irrational = worked_steps_mathml(worked_steps(1, 4, 2));
+  const WorkedSteps unfactored = worked_steps(1, 4, 2);
+  const std::string irrational = worked_steps_mathml(unfactored);
+  EXPECT_EQ(markup_fault(irrational, unfactored), "");
   // For x²+4x+2 the roots simplify to −2 ± √2, with the root set in msqrt.
   EXPECT_NE(irrational.find("<mo>−</mo><mn>2</mn><mo>±</mo><msqrt><mn>2</mn></msqrt>"), std::string::npos) << irrational;
   EXPECT_NE(worked_steps_mathml(worked_steps(1, 1, 1)).find("scrive «Non trovo la soluzione»."), std::string::npos);
